The table of operation and reason pairs is compared only with what FailureMessage returns. The system's own code meets these lines in another way: a reason is recorded first, and ThrowIfFailed builds the text from it. Have every pair in the table checked on that route too. Also pin down that the raised error uses the most recently recorded reason and carries the failing code, and that a success code raises nothing and leaves an old reason in place. Otherwise a stale or lost reason could mislead whoever reads the failure.

The loop over the table calls FailureMessage with E_OUTOFMEMORY, the operation and the reason, and compares the returned string with c.expected. That tests the joining rule well, but it hands the reason over as an argument. In the platform, ThrowIfFailed takes only a code and an operation, and the reason comes from what was last recorded on the thread. The comment above the first test says that only the second test reads the line from an exception, and that test provokes a single real refusal.

So the raising route is covered by one example, while the table covers the joining rule by the direct route alone. If the raising code trimmed the recorded reason, passed the operation differently or stopped using FailureMessage, all of the pairs would still pass. The present checks also leave open what happens when two failures are recorded before the raise, and whether an old reason can disturb a call that succeeded.

The cheapest way to close the first gap is to reuse the table. After the direct comparison, the loop records c.reason with SetFailureReason, raises E_OUTOFMEMORY for c.operation and compares what() with the same c.expected. A second table for the raising route would repeat the pairs and could drift away from the first. I keep the direct comparison, because a failure there points at the joining rule itself, whereas a failure only in the raised line points at the recording or the raise. The extra message starts with "raised: ", so the two are easy to tell apart in the output.

Catching the exception needs a try block, and writing one in the loop and again in a new test would bury the comparison. I therefore put it in a small helper, Raised, which returns the caught PlatformError by value. If nothing is thrown, the helper calls ADD_FAILURE with the operation and returns an error holding D3D_OK and a fixed text, so the calling test fails with a clear message and does not crash. EXPECT_THROW alone would not do, because it checks the type and not the text.

For the order of reasons, I record two failures through platform::Fail. The first is E_FAIL with "texture.bmp: no such file", and the second is D3DERR_INVALIDCALL with "Lock: buffer already locked". Each call must return the code it was given. Raising D3DERR_INVALIDCALL for "Lock" must then give "Lock: buffer already locked". An implementation that kept the first reason would give "Lock: texture.bmp: no such file", which no present check would catch. The expected line also has Lock once, since the reason already begins with that name. The test compares error.code as well, because a handler may act on the code and not on the text.

For success, I record "texture.bmp: no such file" and then pass D3D_OK and the value 1 to ThrowIfFailed. FAILED is defined as hr < 0, so neither value is a failure, and the value 1 guards against someone rewriting the test as a comparison with D3D_OK. Afterwards LastFailureReason must still return the same text, since a reason stays until the next failure replaces it. Today nothing in these tests would notice a ThrowIfFailed that treated a leftover reason as a failure.

Recorded reasons outlive a single test, so I have to watch for one test leaking into another. Each new check records its own reason immediately before it relies on one, and the table does so on each pass, so the order in which the tests run does not matter. The last reason left behind by the table should not affect the refusal test either, because a refused call records its own. I leave out the per-thread side of the rule, since it would bring threads into a file that is otherwise about the text of one line.

The comment above the first test has to change, because it says that the table goes to FailureMessage directly and contrasts that with the second test. The helper takes the operation as a std::string_view, as ThrowIfFailed does, so I include string_view explicitly. No platform code has to change: the expectations follow from the documented behaviour of Fail, SetFailureReason and ThrowIfFailed.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/platform/raster/device_harness.h"
 
 namespace {
 
+// The error ThrowIfFailed raises for a failure code, with the reason recorded last. Raising nothing
+// fails the test that asked.
+platform::PlatformError Raised(HRESULT hr, std::string_view operation) {
+    try {
+        platform::ThrowIfFailed(hr, operation);
+    } catch (const platform::PlatformError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "ThrowIfFailed raised nothing for " << operation;
+    return platform::PlatformError(D3D_OK, "nothing raised");
+}
+
 // Checks how an operation and a reason are joined into one line without naming the operation
-// twice. The first test calls FailureMessage directly on a table of pairs; the second provokes a
-// real refusal and reads the line from the exception that ThrowIfFailed raises. Both compare the
-// whole string, so a change of punctuation fails too.
+// twice. The first test takes a table of pairs through FailureMessage directly and then through
+// ThrowIfFailed; the second provokes a real refusal and reads the line from the exception that
+// ThrowIfFailed raises. Both compare the whole string, so a change of punctuation fails too.
 TEST(FailureMessage, NamesTheOperationOnce) {
     struct Case {
         const char* operation;
@@ -43,6 +56,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::FailureMessage(E_OUTOFMEMORY, c.operation, c.reason), c.expected)
             << c.operation << " / " << c.reason;
+        // The same line when the reason is recorded first and the raise picks it up.
+        platform::SetFailureReason(c.reason);
+        EXPECT_EQ(std::string(Raised(E_OUTOFMEMORY, c.operation).what()), c.expected)
+            << "raised: " << c.operation << " / " << c.reason;
     }
 }
 
@@ -69,4 +86,23 @@
     }
 }
 
+// Two failures in a row: the line takes the later reason, and nothing of the earlier one.
+TEST(ThrowIfFailed, RaisesTheLastReasonRecorded) {
+    EXPECT_EQ(platform::Fail(E_FAIL, "texture.bmp: no such file"), E_FAIL);
+    EXPECT_EQ(platform::Fail(D3DERR_INVALIDCALL, "Lock: buffer already locked"),
+              D3DERR_INVALIDCALL);
+    const platform::PlatformError error = Raised(D3DERR_INVALIDCALL, "Lock");
+    EXPECT_EQ(std::string(error.what()), "Lock: buffer already locked");
+    EXPECT_EQ(error.code, D3DERR_INVALIDCALL);
+}
+
+// The code alone decides: a reason left by an earlier failure neither raises nor is lost.
+TEST(ThrowIfFailed, LetsSuccessThroughWithAnOldReasonRecorded) {
+    platform::SetFailureReason("texture.bmp: no such file");
+    EXPECT_NO_THROW(platform::ThrowIfFailed(D3D_OK, "CreateTexture"));
+    // Any code that is not negative is a success, not D3D_OK alone.
+    EXPECT_NO_THROW(platform::ThrowIfFailed(1, "CreateTexture"));
+    EXPECT_EQ(platform::LastFailureReason(), "texture.bmp: no such file");
+}
+
 }  // namespace
